When StatusThatCannotBeKnownSurfacesFromGet stops at a failed assertion while SIGCHLD is ignored, the signal stays ignored for the rest of the test process. Children started by later tests then lose their exit statuses, so one late run looks like many unrelated failures. However that test ends, the earlier SIGCHLD handling should be back before the next test starts, and its present checks should stay.

StatusThatCannotBeKnownSurfacesFromGet installs SIG_IGN for SIGCHLD, keeps the previous action in the local variable saved, and puts it back with a second sigaction call near the end. Between the two calls stands ASSERT_EQ on run.wait_for(30s). A failing ASSERT_EQ returns from the test function at once, so the second sigaction call is skipped. The signal disposition belongs to the whole process, so it outlives the test, while the only copy of the old action goes away with the stack frame.

Suppose the run with the 100ms deadline is not ready after 30 seconds. Under the present lines the test reports that failure and returns with SIGCHLD still set to SIG_IGN. If a later test in the same process then runs a shell with "exit 3", the system reaps the child, and get() throws std::system_error with ECHILD instead of giving status 3. With the new lines the first failure is reported just the same, but leaving the function destroys an object that restores the saved action. The later "exit 3" gives 3 again, and the report points at the run that was really late.

I want the restoration tied to scope, so I use a small class whose constructor ignores SIGCHLD and whose destructor puts the saved action back. Turning the ASSERT_EQ in the loop into an EXPECT_EQ would also reach the last lines, but get() would then block on a run that is already late. It would not help with an exception of another type leaving the loop either, whereas a destructor also runs during the unwinding once GoogleTest catches it. Repeating the sigaction call before each exit would be easy to forget when another assertion is added.

The normal path still needs an explicit restoration, because the test ends by running "exit 3" under the usual handling and expecting status 3. I therefore give the class a restore() function that reports success, and the test asserts on it where it asserts on sigaction today. The failure to install SIG_IGN also stays fatal, through active(). If the constructor's sigaction call fails, there is no saved action to put back, so restore() must leave the signal alone in that case. After a successful restore() the destructor has nothing left to do. Copying is deleted, since two owners of one saved action make no sense.

Order matters in one more respect. The object is declared before the vector of futures, so on an early return the futures are destroyed first and the signal action is restored afterwards. Dropping a future does not wait for its child, so this adds no delay. No new test case is needed: the closing check on status 3 already pins down that restore() works. The early return happens only when an assertion fails, so a passing suite cannot exercise it directly.

@@ -57,6 +57,33 @@
   // "release".
   return "while [ -d '" + folder + "' ] && [ ! -e '" + folder + "/release' ]; do sleep 0.02; done";
 }
+
+// Ignores SIGCHLD until restore() is called or the object goes away, whichever comes first. A test
+// that a failed assertion ends early thus cannot leave the signal ignored for the tests after it.
+class IgnoredChildSignal {
+ public:
+  IgnoredChildSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = ::sigaction(SIGCHLD, &ignore, &saved_) == 0;
+  }
+  ~IgnoredChildSignal() { restore(); }
+  IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+  IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+  // Whether SIGCHLD is ignored through this object right now.
+  [[nodiscard]] bool active() const { return active_; }
+
+  // Puts the earlier handling back, if that is still to be done; returns whether it is in place.
+  bool restore() {
+    if (active_ && ::sigaction(SIGCHLD, &saved_, nullptr) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool active_ = false;
+};
 
 VeskCommand::Result runShell(const std::string& script) {
   auto future = shell().run({"-c", script});
@@ -230,16 +257,15 @@
 // fails instead of giving a made-up 0.
 TEST(VeskCommandRun, StatusThatCannotBeKnownSurfacesFromGet) {
   static_cast<void>(ListenerPath::value());  // asked before, with SIGCHLD as usual
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+  IgnoredChildSignal childSignal;
+  ASSERT_TRUE(childSignal.active());
   // One child ends by itself and one is ended by its deadline; both must report ECHILD, the error
   // of waiting for a child that no longer exists.
   std::vector<std::future<VeskCommand::Result>> runs;
   runs.push_back(shell().run({"-c", "exit 3"}));
   runs.push_back(shell().run({"-c", "exec sleep 60"}, 100ms));
   for (auto& run : runs) {
+    // A late run ends the test here; the destructor of childSignal then restores the handling.
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
     try {
       VeskCommand::Result result = run.get();
@@ -250,7 +276,7 @@
   }
   // Restored only after both runs are collected, so neither can end under the usual handling. The
   // run below then shows that real statuses come back.
-  ASSERT_EQ(::sigaction(SIGCHLD, &saved, nullptr), 0);
+  ASSERT_TRUE(childSignal.restore());
   EXPECT_EQ(runShell("exit 3").status, 3);
 }
 
